The guard moment diagram can come out wrong when the stored guard block was made for a different number of members than the member table now gives. The values are then read from a shifted place, so the curves show meaningless numbers, and a member whose values are complete may get no curve. A guard block that is whole for its own number of members should draw the right moments for the members that both it and the table hold. A block that matches the table, or one cut short inside a row, should draw as it does today.

A guard block starts with one int32 flag per member, and one row of 81 doubles per member follows. The place where the first row starts therefore depends on how many members the block holds. DrawGuardMoment does not ask the block for that number. It takes the row count of the stored MemberRecord table and computes valuesStart from it.

The comment above valuesStart already states the condition: the count must match the packet's. Nothing checks this. If the two counts differ by one, every double is read four bytes away from its true place, so each value joins halves of two neighbours. No bounds test notices, because the shifted row usually still lies inside the packet.

The counts can differ without either packet being absent. PacketRows counts only the rows that lie wholly inside the table's bytes, so a member table with a damaged last row reports one row fewer than it claims. A table regenerated while an older guard block is still stored would have the same effect. Whether the program always discards guard blocks at that moment still has to be checked, but the drawing routine should not depend on it.

As a first example, I take a block stored for 3 members, 1956 bytes long, with every flag at 1 and every moment at 1000, beside a member table of 2 rows. Today valuesStart is 8, although the values really begin at byte 12. On a little-endian machine the first double read consists of the third flag and the low half of the first moment, which is a number vanishingly close to zero. The following doubles are just as tiny, so both members get a diagram lying flat on the axis.

With the new lines the same block gives a count of 3, because 1956 is 3 times 652. The rows start at byte 12, row 1 ends at byte 660 and row 2 begins there. With a scale of 0.01 the factor is -0.01, so each station is offset by -10, below the axis where positive moments belong. Moments with less round values would today give wild curves instead of flat ones, and the same correction puts them right.

The opposite case loses a curve. A block for 1 member takes 652 bytes. Beside a table of 2 rows, valuesStart is 8 and row 1 would end at byte 656, so the size test rejects it and nothing is drawn. With a count of 1 the row runs from byte 4 to byte 652 and is drawn. Row 2 would need 1300 bytes, so it is still left out.

The block's size is enough to find its count. A member costs 4 bytes of flag and 648 bytes of values, so a whole block is always an exact multiple of 652 bytes, and the quotient is the number of members. When the block and the table agree, this gives the same number as the table, and every offset is the one used today.

A block cut short needs separate care. If a 2-member block keeps only its flags and its first row, it has 656 bytes. Dividing that by 652 and rounding down would give 1 and move the start to byte 4, which breaks a case that works now. So I use the quotient only when the division leaves no remainder, and otherwise keep the table's count. The first member of that short block is then still read from byte 8.

There is one ambiguity that the size cannot settle. A 3-member block cut at exactly 1304 bytes looks the same as a whole 2-member block. Today its first row is read correctly with a table of 3, and under the new rule it is read as a block of two. I accept this because the cut would have to fall on that exact byte, whereas a whole block for another count is what the store holds when the two tables have drifted apart.

The packet's first attribute is a tempting alternative, since by convention it carries the row count of a table packet. A guard block probably follows that convention, but this has to be checked where the block is written, and the current code reads the attribute without using it. The size describes the layout directly and needs no such assumption, so I rely on it alone.

Another option is to draw nothing whenever the counts disagree. That would remove the false curves, but it would also discard rows that are complete and can be located exactly. The stated rule for result blocks is that a short one draws its first members, so reading a whole guard block by its own count fits that rule better than refusing it.

I want the layout arithmetic in one place instead of inside the drawing lambda. A small structure holds the bytes together with the member count that places the rows, and it copies one row at a time. The flag test stays with it, so a zero flag still leaves its member without a diagram. The values are still copied with memcpy, because an odd count puts the doubles at a multiple of four that is not a multiple of eight.

The checks that stop the routine early keep their meaning. An absent packet, a size of zero or less, or an empty member table still ends the call before the pens are set. The check that a row ends inside the packet also stays. It still covers the flag, which lies before the values, and it now rejects any row beyond the block's own count when the block is whole. The dispatcher calls DrawGuardMoment with a combination and the moment scale, and that signature does not change.

A test should store a 3-member block beside a 2-row table, with distinct values in each row, and compare the drawn offsets with rows 1 and 2. A second test should put a 1-member block beside a 2-row table and expect one diagram. Two more should hold the present behaviour: a matching block with one zero flag, and a 2-member block of 656 bytes that draws only its first member.

@@ -1,6 +1,8 @@
 // The deformed shape, the internal-force diagrams, the guard span moments and the resisting
 // shear and moment along the beam. Positive moments and shears lie below the axis. Result
 // blocks are read only as far as they hold whole rows: a short block draws its first members.
+// The rows of a whole guard block are placed by the member count that its own size gives, which
+// may differ from the row count of the member table.
 #include "drawing/Drawings.h"
 
 #include "analysis/ResultBlocks.h"
@@ -13,6 +15,7 @@
 #include "model/LoadConditions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -34,6 +37,13 @@
 // that member is then passed over. Pens are set in the shared drawing state before the drawing
 // calls that use them.
 constexpr int32_t MemberRowValues = 3 * Stations;
+
+// A guard block holds one int32 flag per member and then one row of 81 doubles per member. A
+// whole block of m members therefore takes exactly m x 652 bytes.
+constexpr std::size_t GuardFlagBytes = sizeof(int32_t);
+constexpr std::size_t GuardRowBytes = static_cast<std::size_t>(Stations) * sizeof(double);
+constexpr std::size_t GuardMemberBytes = GuardFlagBytes + GuardRowBytes;
+static_assert(GuardMemberBytes == 652);
 
 void setPens(int32_t colour, int32_t line) {
     DrawState& s = TheDrawState();
@@ -77,6 +87,51 @@
     }
     return block.subspan(start, Stations);
 }
+
+// The number of members a guard block of the given size is laid out for. It places the first row
+// of values, so a wrong count would shift every double that is read.
+std::size_t guardMemberCount(std::size_t bytes, int32_t tableMembers) {
+    // A whole block tells its own count: 1956 bytes are 3 members, whatever the member table
+    // holds now.
+    if (bytes % GuardMemberBytes == 0) {
+        return bytes / GuardMemberBytes;
+    }
+    // A block cut short does not: 656 bytes are the flags and the first row of 2 members. The
+    // member table's count is then the best one known.
+    return static_cast<std::size_t>(tableMembers);
+}
+
+// A stored guard block together with the member count that places its rows.
+struct GuardBlock {
+    std::span<const std::byte> bytes;
+    std::size_t members = 0;
+
+    bool empty() const { return bytes.empty() || members == 0; }
+
+    // Copies the 81 values of member row (1-based) into values, which must have room for them.
+    // False, with values untouched, when the block does not hold the whole row or the member's
+    // flag is zero.
+    bool copyRow(int32_t row, std::span<double> values) const {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const std::size_t flagAt = index * GuardFlagBytes;
+        // With 2 members the values start at byte 8 and row 2 at byte 656.
+        const std::size_t rowAt = members * GuardFlagBytes + index * GuardRowBytes;
+        // The flag lies before the values, so this one test covers both reads.
+        if (bytes.size() < rowAt + GuardRowBytes) {
+            return false;
+        }
+        int32_t flag = 0;
+        std::memcpy(&flag, bytes.data() + flagAt, sizeof flag);
+        // A zero flag leaves the member without a diagram, even though its values are present.
+        if (flag == 0) {
+            return false;
+        }
+        // With an odd number of members the doubles start at a multiple of four but not eight, so
+        // they are copied instead of being read in place.
+        std::memcpy(values.data(), bytes.data() + rowAt, GuardRowBytes);
+        return true;
+    }
+};
 
 // Nodes and members come from two separate blocks, and either may be missing without stopping the
 // other. Nodes become small turned crosses, members become curves offset from their axes.
@@ -153,6 +208,20 @@
     }
 }
 
+// The guard block stored under id; empty when it is absent or the model has no members.
+GuardBlock storedGuardBlock(int32_t id) {
+    int32_t size = 0;
+    int32_t attribute1 = 0;
+    int32_t attribute2 = 0;
+    const std::byte* data = BoxPacketControl(size, attribute1, id, attribute2);
+    const int32_t tableMembers = PacketRows<MemberRecord>::Stored().count();
+    if (data == nullptr || size <= 0 || tableMembers <= 0) {
+        return {};
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    return {{data, bytes}, guardMemberCount(bytes, tableMembers)};
+}
+
 // Resisting values of both signs from the station checks: first (negative side) above the
 // axis in colour 12, second (positive side) below in colour 13.
 void drawResisting(double scale, std::size_t negativeField, std::size_t positiveField) {
@@ -274,39 +343,19 @@
         }
         id = result::GuardCombinationId(combination);
     }
-    int32_t size = 0;
-    int32_t attribute1 = 0;
-    int32_t attribute2 = 0;
-    const std::byte* data = BoxPacketControl(size, attribute1, id, attribute2);
+    const GuardBlock guard = storedGuardBlock(id);
+    if (guard.empty()) {
+        return;
+    }
     const std::vector<MemberAxis> axes = modelpoints::MemberAxes(PacketRows<NodeRecord>::Stored());
-    const int32_t members = PacketRows<MemberRecord>::Stored().count();
-    if (data == nullptr || size <= 0 || members <= 0) {
-        return;
-    }
     setPens(25, 6);
-    const auto bytes = static_cast<std::size_t>(size);
-    // The packet starts with one int32 flag per member, followed by 81 doubles per member. With 2
-    // members the values start at byte 8 and row 2 at byte 656. The start depends on the member
-    // count, so that count must match the packet's.
-    const std::size_t valuesStart = static_cast<std::size_t>(members) * sizeof(int32_t);
+    // One buffer serves all members. The lambda returns a view of it, so it must outlive the
+    // drawVerticalDiagrams call.
     std::vector<double> values(Stations);
     drawVerticalDiagrams(axes, -scale, [&](int32_t row) -> std::span<const double> {
-        const std::size_t flagAt = static_cast<std::size_t>(row - 1) * sizeof(int32_t);
-        const std::size_t rowAt =
-            valuesStart + static_cast<std::size_t>(row - 1) * Stations * sizeof(double);
-        // The flag lies before the values, so this one test covers both reads.
-        if (bytes < rowAt + Stations * sizeof(double)) {
+        if (!guard.copyRow(row, values)) {
             return {};
         }
-        int32_t flag = 0;
-        std::memcpy(&flag, data + flagAt, sizeof flag);
-        // A zero flag leaves the member without a diagram, even though its values are present.
-        if (flag == 0) {
-            return {};
-        }
-        // With an odd number of members the doubles start at a multiple of four but not eight, so
-        // they are copied instead of being read in place.
-        std::memcpy(values.data(), data + rowAt, Stations * sizeof(double));
         return values;
     });
 }
